Under a window manager that does not offer _NET_ACTIVE_WINDOW, Zorv loses track of the user's focus. With the property unset, activeWindow() reports 0 even while a window holds the keyboard focus. activateWindow() only sends a message that such a window manager ignores, so the focus is not given back. On these desktops, the window holding the focus should be reported, and activating a viewable window should give it the focus. Nothing should change in what activeWindow() reports, or in how focus is returned, where the window manager advertises _NET_ACTIVE_WINDOW.

activeWindow() depends entirely on the root property _NET_ACTIVE_WINDOW. If the reply is missing, has another type or holds fewer than 4 bytes, the function returns 0. That merges two situations: a window manager that maintains the property but has no active window to name, and a window manager that does not know the property at all. In the second situation 0 is misleading, because the X server still knows which window has the input focus.

activateWindow() has the matching weakness. Once the attributes query shows that the window exists, it sends a _NET_ACTIVE_WINDOW client message and relies on the window manager to act on it. A window manager without that part of EWMH drops the message. The two calls belong together, because the WindowSystem interface describes activateWindow() as giving the focus back to a window found by activeWindow(). Fixing only the query would produce an id that cannot be used, and fixing only the activation would leave it without an id to work on.

EWMH already provides the means to tell the two situations apart: the window manager lists the hints it handles in _NET_SUPPORTED on the root. I therefore add windowManagerSupports(), which reads that atom list and searches it for one hint. An unset _NET_ACTIVE_WINDOW alone is not enough evidence, since it may simply mean that nothing is active. If I used the input focus whenever the property is unset, I would change the answer on desktops that advertise the hint. A missing or wrongly typed _NET_SUPPORTED counts as not supported, which also covers an X server with no window manager that has never had an EWMH one.

For the query, focusedWindow() asks the server through xcb_get_input_focus. Its answer is not always an application window: it can be XCB_INPUT_FOCUS_NONE, which is 0, XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, or the root window. None of these is a window the user works in, so all three become 0, and so does a failed request. The focus may also sit on a child window of an application. I return it as it is rather than climbing the window tree, because setting the focus back to that same child restores exactly what the user had.

Suppose neither _NET_ACTIVE_WINDOW nor _NET_SUPPORTED is set and window 0x1c00007 has the focus. The property reply then has type 0 rather than XCB_ATOM_WINDOW, so the present code returns 0, while the new code returns 0x1c00007. If the server reports a focus of 1 instead, the result is 0 before and after. If _NET_SUPPORTED lists _NET_ACTIVE_WINDOW but the property is unset, the result also stays 0. A valid property value is still returned before any of the new checks run, even from a window manager that forgets to advertise the hint.

In activateWindow(), I call xcb_set_input_focus only when the hint is not advertised. The server rejects that request with a match error for a window that is not viewable, so I check map_state in the attributes reply that is already at hand. The client message still goes out in every case that sends it today, which keeps a window manager that handles it without advertising it working as before. Because the focus request precedes sendToWindowManager(), which ends in xcb_flush, it needs no flush of its own. The timestamp is XCB_CURRENT_TIME, the same as in the message.

The cost is small. activeWindow() makes no extra request when the property is usable, and activateWindow() gains a few round trips for a viewable window. One limitation remains: a window manager that exits without clearing _NET_SUPPORTED still looks supportive, and the behaviour is then the same as today.

A test should run against a bare X server without a window manager. It should focus a mapped window, expect activeWindow() to return its id, move the focus elsewhere, and expect activateWindow() to bring it back. It should also pin 0 for a pointer-root focus and 0 when the hint is advertised but the property is unset. An unmapped window should leave the focus where it is.

@@ -3,7 +3,8 @@
  * properties, client messages sent to the root, and selection ownership. Each call fetches the
  * connection from x11::connection() and returns early without one. Atoms are interned through
  * atom, and replies are freed through Reply. Messages to the window manager go through
- * sendToWindowManager. watchTray leaves behind a TrayWatcher parented to the caller's context,
+ * sendToWindowManager. Where the window manager does not advertise _NET_ACTIVE_WINDOW, the X input
+ * focus stands in for it. watchTray leaves behind a TrayWatcher parented to the caller's context,
  * which filters Qt's native events for XFixes selection notifications and queues the callback.
  */
 #include "platform/x11/X11WindowSystem.h"
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,6 +65,34 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+}
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED on the root. Without that property, as
+// when no EWMH window manager has run, nothing is supported.
+bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t hint)
+{
+    // The length is in 32-bit units, so up to 1024 atoms are read.
+    auto r = reply(xcb_get_property_reply(c,
+                                          xcb_get_property(c, 0, x11::rootWindow(),
+                                                           atom(c, "_NET_SUPPORTED"),
+                                                           XCB_ATOM_ATOM, 0, 1024),
+                                          nullptr));
+    if (!r || r->type != XCB_ATOM_ATOM)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const auto *end = begin + xcb_get_property_value_length(r.get()) / 4;
+    return std::find(begin, end, hint) != end;
+}
+
+// The window that holds the X input focus; 0 when the focus is nowhere, follows the pointer or
+// rests on the root, since none of these is a window the user works in.
+xcb_window_t focusedWindow(xcb_connection_t *c)
+{
+    auto r = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!r || r->focus == XCB_INPUT_FOCUS_NONE || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        r->focus == x11::rootWindow())
+        return 0;
+    return r->focus;
 }
 
 // EWMH values: source indication 2 is a pager, desktop 0xFFFFFFFF is every desktop, and state
@@ -140,9 +170,9 @@
     auto r = reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, x11::rootWindow(), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // Anything but a single window value, including an unset property, reads as no active window
-    // (0).
+    // (0) if the window manager maintains the property; otherwise the input focus tells.
     if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4)
-        return 0;
+        return windowManagerSupports(c, active) ? 0 : focusedWindow(c);
     return *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
 }
 
@@ -157,6 +187,12 @@
         reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!attributes)
         return;
+    // A window manager that does not know _NET_ACTIVE_WINDOW ignores the message below, so the
+    // focus is set directly; the server refuses that for a window that is not viewable. The
+    // message's flush sends this request too.
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        !windowManagerSupports(c, atom(c, "_NET_ACTIVE_WINDOW")))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     // EWMH data for _NET_ACTIVE_WINDOW: source indication, timestamp, and the requester's
     // currently active window, here none.
     sendToWindowManager(c, id, atom(c, "_NET_ACTIVE_WINDOW"),
